The sampling tests call UpdateSampling six times, and every call spells out the same eight caller-owned variables in the same order. Seven of them are plain int references, so two swapped names would still compile, and the setting that matters in each step is hard to pick out. The two tests also declare these variables separately, with different start values for the two computed counts.

The sampling tests should state the caller's values and the argument order in one place, so that each step shows just what it changes and expects. All present checks must stay, with the same expected bytes and values.

UpdateSampling takes the device, a SamplingSetting and then eight references that the caller owns: the values last sent for the pre-trigger mode, trigger level, post-trigger count, prescaler and period, followed by the delay points, the post-trigger count it computes and the changed flag. SamplingSendsOneStopThenEverythingThatChanged makes five such calls, and PostTriggerCountFollowsTheRecordLength makes a sixth. Each call repeats the full list over two lines, although the list carries no information about the step being tested.

The repetition is also a small risk. Seven of the eight references are ints, so exchanging prescaler and period, or delayPoints and postCount, in one of the calls compiles without complaint. A reader who wants to trust the test has to compare the six lists name by name. With the order written once, there is one list to check against the declaration of UpdateSampling.

I put the eight values into a small struct, SamplingCaller, in an unnamed namespace directly above the first sampling test. Its update() takes the instrument and a SamplingSetting, and runs the routine on its own members through runTask. The members must survive from one call to the next, because the routine compares the setting with them. An object that lives for the whole test gives exactly that, and the steps become caller.update(device, s).

A lambda inside the first test would be shorter, since it could capture the existing locals and leave the assertions alone. However, it would not reach the second test, which would keep its own declarations and its own copy of the argument list. Moving the values into WireFixture is another option, but most tests that use a link have nothing to do with sampling. The second test also needs fresh values for each case, and constructing a SamplingCaller inside the loop provides them.

The start values need some care. The five remembered values default to -1, which is what the second test uses throughout. The first test differs in one of them: its level starts at 512, so that the later check for -1 proves the routine overwrote it. I therefore keep that assignment explicit in the first test, where its purpose is clear, and do not make 512 the default.

The two computed values, delayPoints and postCount, start at -5 in the first test, while the second test starts its equivalents at 0. I use -5 for both. The first test expects 0 for delayPoints after its first update, so a start value of 0 there would hide a routine that never writes it. In the second test the change loses nothing, because its expected counts are 17, 77, 817 and 877, and neither 0 nor -5 can be mistaken for one of them.

I leave the changed flag to the test and do not clear it in update(). The routines only raise this flag and never clear it, which is part of their contract with the controllers. If the helper reset it silently, a reader could take the reset for the routine's own behaviour. The first test already clears it before the repeated call, and that line stays as caller.changed = false.

Take the first step, with the setting {false, 40, 820, 0, 500}. Under the present lines the locals start at -1 with level at 512, the bytes sent are 6, 29, 0, 62, 3, 49, 30, 0, 61, 1, 244, and afterwards level is -1, delayPoints is 0 and postCount is 817. Under the new lines caller holds the same start values and passes them in the same positions, so the same bytes go out and the same results appear in caller.level, caller.delayPoints and caller.postCount. The repeat with level set to 512 again still sends nothing and leaves that 512 in place.

For the second test, take the case {true, 800, 880, 77}. At present it declares eight locals, passes a braced setting with prescaler 0 and period 500, and expects 77 in both count and post. With the struct, a new SamplingCaller receives the same braced setting, because update() takes a SamplingSetting parameter that the braces can initialise. Both caller.postCount and caller.post are then expected to be 77. The trailing take() stays, so the bytes of one case do not pile up into the next.

These tests are themselves the check on the change, so I add no new case. What has to hold is that each assertion survives with its expected value and its message, and that the order of updates in the first test is unchanged, since every step relies on what the previous one stored. The step that switches pre-trigger on at delay 800 still expects the timer values 1 and 12500 to be sent again, and the step to delay 100 still expects just the count 717. Both depend on the same caller object being used from start to finish.

@@ -239,58 +239,71 @@
     EXPECT_EQ(take(), bytes({6, 59, 7, 208, 26, 0}));
 }
 
+namespace {
+
+// What the caller of UpdateSampling owns: the values last sent, the two counts the routine works
+// out (-5 is a value no test expects of them) and the changed flag. The routine only raises the
+// flag, so a test that wants to see it stay down clears it first.
+struct SamplingCaller {
+    int pre = -1, level = -1, post = -1, prescaler = -1, period = -1;
+    int delayPoints = -5, postCount = -5;
+    bool changed = false;
+
+    void update(Instrument& device, SamplingSetting setting)
+    {
+        runTask(UpdateSampling(device, setting, pre, level, post, prescaler, period, delayPoints,
+                               postCount, changed));
+    }
+};
+
+} // namespace
+
 TEST_F(WireFixture, SamplingSendsOneStopThenEverythingThatChanged)
 {
-    int pre = -1, level = 512, post = -1, prescaler = -1, period = -1;
-    int delayPoints = -5, postCount = -5;
-    bool changed = false;
+    SamplingCaller caller;
+    caller.level = 512;
     SamplingSetting s{false, 40, 820, 0, 500};
-    runTask(UpdateSampling(device, s, pre, level, post, prescaler, period, delayPoints, postCount,
-                           changed));
+    caller.update(device, s);
     // One 6 opens the whole batch: 29 with the mode, 62 with the post-trigger count, 30 with the
     // prescaler and 61 with the period. The count is the record length less 3, so 820 gives 817 =
     // 3 * 256 + 49. The period 500 is 1 * 256 + 244.
     EXPECT_EQ(take(), bytes({6, 29, 0, 62, 3, 49, 30, 0, 61, 1, 244}));
-    EXPECT_TRUE(changed);
-    EXPECT_EQ(level, -1) << "a pre-trigger switch has the level sent again";
-    EXPECT_EQ(delayPoints, 0);
-    EXPECT_EQ(postCount, 817);
-
-    changed = false;
+    EXPECT_TRUE(caller.changed);
+    EXPECT_EQ(caller.level, -1) << "a pre-trigger switch has the level sent again";
+    EXPECT_EQ(caller.delayPoints, 0);
+    EXPECT_EQ(caller.postCount, 817);
+
+    caller.changed = false;
     // Set again to show that a call without a mode switch leaves the level alone.
-    level = 512;
-    runTask(UpdateSampling(device, s, pre, level, post, prescaler, period, delayPoints, postCount,
-                           changed));
+    caller.level = 512;
+    caller.update(device, s);
     EXPECT_TRUE(take().isEmpty());
-    EXPECT_FALSE(changed);
-    EXPECT_EQ(level, 512);
+    EXPECT_FALSE(caller.changed);
+    EXPECT_EQ(caller.level, 512);
 
     // A new time base changes only the timer.
     s.TimerPrescaler = 1;
     s.TimerPeriod = 12500;
-    runTask(UpdateSampling(device, s, pre, level, post, prescaler, period, delayPoints, postCount,
-                           changed));
+    caller.update(device, s);
     EXPECT_EQ(take(), bytes({6, 30, 1, 61, 48, 212}));
 
     // Pre-trigger on at Delay 800: the count and the timer go out again.
     s.preTriggerMode = true;
     s.delay = 800;
-    runTask(UpdateSampling(device, s, pre, level, post, prescaler, period, delayPoints, postCount,
-                           changed));
+    caller.update(device, s);
     // The timer values are the same as before; it is the mode switch that sends them again. The
     // count is 820 - 800 - 3 = 17.
     EXPECT_EQ(take(), bytes({6, 29, 1, 62, 0, 17, 30, 1, 61, 48, 212}));
-    EXPECT_EQ(delayPoints, 800);
-    EXPECT_EQ(postCount, 17);
+    EXPECT_EQ(caller.delayPoints, 800);
+    EXPECT_EQ(caller.postCount, 17);
 
     // Moving the trigger position changes only the count.
     s.delay = 100;
     // The mode stays the same, so the timer is not repeated. The count is 820 - 100 - 3 = 717,
     // sent as 2 * 256 + 205.
-    runTask(UpdateSampling(device, s, pre, level, post, prescaler, period, delayPoints, postCount,
-                           changed));
+    caller.update(device, s);
     EXPECT_EQ(take(), bytes({6, 62, 2, 205}));
-    EXPECT_EQ(postCount, 717);
+    EXPECT_EQ(caller.postCount, 717);
 }
 
 TEST_F(WireFixture, PostTriggerCountFollowsTheRecordLength)
@@ -304,12 +317,10 @@
     const Case cases[] = {{true, 800, 820, 17}, {true, 800, 880, 77}, {false, 800, 820, 817},
                           {false, 0, 880, 877}};
     for (const Case& c : cases) {
-        int pre = -1, level = -1, post = -1, prescaler = -1, period = -1, points = 0, count = 0;
-        bool changed = false;
-        runTask(UpdateSampling(device, {c.pre, c.delay, c.recordLength, 0, 500}, pre, level, post,
-                               prescaler, period, points, count, changed));
-        EXPECT_EQ(count, c.count);
-        EXPECT_EQ(post, c.count);
+        SamplingCaller caller;
+        caller.update(device, {c.pre, c.delay, c.recordLength, 0, 500});
+        EXPECT_EQ(caller.postCount, c.count);
+        EXPECT_EQ(caller.post, c.count);
         take();
     }
 }
